The print window has a "Rand om afbeelding" check box, but the preview ignores it, so the user only sees the border once it is on paper. For the jobs that offer this check box, the preview should show each card with the border in the print border colour while it is checked, and update as soon as it is switched. Keyboard focus should stay on the check box.

`TekenKaart` does nothing except paint the card image at the given place, and no handler is connected to `Check1`. The state of the check box therefore has no effect on the preview, neither when the user switches it nor when the preview is next painted. The connections for the job buttons show that a preview is painted by `Option1_Click`, so a switch of `Check1` should lead to the same function for the chosen job.

I draw the border in `TekenKaart`, because then every card of a sheet gets it without each job having to repeat it. The colour comes from `Kaartvellen::RandKleur()`, which is declared as the print border colour. The enlargement has no border option, so a `Check1` left checked by another job must not put a border on it; testing `Option1[0]` covers that. The new handler for `Check1` looks only at jobs 1, 2 and 4, which are the ones that offer the border. The background job would gain nothing from a repaint.

Calling `Option1_Click` from the check box has one catch: that function currently hides `Check1` for every job before its `switch`. Hiding a widget that has the focus makes Qt move the focus elsewhere, so someone pressing Space on the check box would lose their place. I therefore hide it only for a job without a border. The three bordered jobs still show it themselves.

A box drawn with `Line` includes its second corner, so that corner has to lie one pixel, or 15 twips, inside the card's right and bottom edges. With the box checked and a bordered job chosen, `TekenKaart(150, 150, 840, 570)` paints only the card today; with the change it also draws a box from (150, 150) to (975, 705). The enlargement's call `TekenKaart(60, 450, 2700, 1560)` still gives a card without a box. A test should check an edge pixel of a card before and after `Check1` is switched, check that the enlargement stays without a border while `Check1` is checked, and check that `Check1` keeps the focus.

@@ -116,6 +116,12 @@
             if (aan)
                 Option1_Click(i);
         });
+    connect(Check1, &QCheckBox::toggled, this, [this] {
+        // The chosen job is painted again, with or without the border; the other two jobs have none.
+        for (int i : {1, 2, 4})
+            if (Option1[i]->isChecked())
+                Option1_Click(i);
+    });
     connect(CancelKnop, &VistaButton::Click, this, &AfdrukForm::CancelKnop_Click);
     connect(PrintKnop, &VistaButton::Click, this, &AfdrukForm::PrintKnop_Click);
 }
@@ -152,6 +158,11 @@
 void AfdrukForm::TekenKaart(double x, double y, double w, double h)
 {
     Picture1->surface().PaintPicture(KaartBeeld(), x, y, w, h);
+    // The enlargement is printed without a border, whatever the switch was left at. A box covers
+    // both its corners, so the second one lies a pixel inside the card's right and bottom edges.
+    if (Check1->isChecked() && !Option1[0]->isChecked())
+        Picture1->surface().Line(x, y, x + w - Vb::TwipsPerPixel, y + h - Vb::TwipsPerPixel,
+                                 Kaartvellen::RandKleur(), Vb::Surface::Box);
 }
 
 void AfdrukForm::Combo2_Change()
@@ -174,13 +185,16 @@
 
 void AfdrukForm::Option1_Click(int index)
 {
-    // Every job starts from the same state: cleared preview, landscape size, the paper hint shown
-    // and the border switch hidden; each case changes only what differs.
+    // Every job starts from the same state: cleared preview, landscape size and the paper hint
+    // shown; each case changes only what differs.
     Picture1->surface().Cls();
     Staand(false);
     Label3->setCaption(PapierHint());
     Label3->show();
-    Check1->hide();
+    // Hidden only for a job without a border: the switch itself repaints the preview, and hiding
+    // it then would take the focus away from it.
+    if (index != 1 && index != 2 && index != 4)
+        Check1->hide();
     switch (index) {
     case 0:
         TekenKaart(60, 450, 2700, 1560);
